The geometry tests hardly cover disks with 4096-byte sectors. The disk used to probe for an extra cylinder always has 512-byte sectors, and so does every disk handed to the boot-record cases. A mistake in sector size arithmetic could therefore go unnoticed. We want native 4096-byte disks covered in size and cylinder reconciliation, including whole-cylinder boundaries, in geometry taken from a boot record, with and without a scheme reader, and in the extra cylinder probe, including a bad last sector. The disk list test should also show that the walk continues past a disk that does not grow. Existing checks must stay.

The weak point is that sector size is almost a constant in these tests. reported_disk builds its memory disk with mem_disk_new(readable, 512), and the boot-record test builds its disk with mem_disk_new(64ULL << 20, 512). An implementation that wrote 512 where it should use sector_size could pass much of this without complaint. Drives with native 4096-byte sectors are common enough that I want the same behaviour pinned down for them.

There is some coverage already. The sectors_of_4096 case reconciles 500107862016 bytes to 7600 cylinders, but that size lies well inside a cylinder, so it says nothing about the boundaries. It also starts from a known size, so it does not exercise the opposite direction, where the size comes from CHS.

For reconciliation I take the exact boundary. One cylinder of 255 heads and 63 sectors of 4096 bytes is 65802240 bytes, and 7600 of them make 500097024000. That size must give 7600 cylinders, and 500097019904, which is one sector less, must give 7599. The second case starts with 7600 cylinders in the record, so the count really has to be corrected downwards. For the opposite direction, 100 cylinders of 16 heads and 63 sectors must give 412876800 bytes.

The boot-record cases need a way to say what sector size the disk has before the call, because boot_case carries only the expected one. I put a disk_sector_size member last in the struct, with a default of 512. The existing rows then keep their meaning without being touched. Reusing the expected sector_size for the disk would be shorter, but it would spoil any case where the hint changes the size, because the disk would already start at the answer.

With that member, a 64 MiB disk of 4096-byte sectors holds 16384 sectors. An answer of 64 heads and 32 sectors without a hint must leave sector_size at 4096 and give 16384 / 2048 = 8 cylinders. If the code fell back to 512 when there is no hint, the count would be 64 and the sector size would be wrong as well, so the case catches this in two ways. With the present rows such a fallback cannot be seen, because the disk is at 512 anyway.

The impossible hint of 1000 has the same blind spot. On a 512-byte disk, ignoring the hint and resetting to 512 look the same. On a 4096-byte disk they differ, so I repeat that hint there and expect 4096 and 8 cylinders. A third row gives a hint of 4096 to a disk that is already at 4096, which must round 16384 / (255 * 63) up to 2.

A scheme without a boot reader deserves its own short test at 4096. The record starts from one cylinder of 16 heads and 32 sectors, and 16384 / 512 gives 32 cylinders. The test also checks that boot_geometry stays 0 and that sector_size stays 4096.

For the probe, I give reported_disk an optional sector_size argument that defaults to 512, so its present callers get the same disk as before. A second helper for 4096 would repeat the part that matters, namely setting real_size to 500107862016 regardless of what can be read. The comment there promises a count of 60801, which holds only for 512-byte sectors, so it has to name both counts.

With 4096-byte sectors the reported size gives 7600 cylinders, and a disk of 7601 cylinders ends at 500162826240. The probe for the last sector should therefore arrive at the device as a read of 4096 bytes at 500162822144. A probe that stepped back only 512 bytes from the end would be aligned down to the same device read, so the logged offset alone does not settle every slip. The cylinder count and disk_size checked beside it do catch a cylinder computed with the wrong sector size.

The failure side uses two lengths: the reported size itself, and the enlarged size less one sector of 4096. In both, the probed sector cannot be read, so the count must stay at 7600 and disk_size at 500107862016. With the nonzero flag, the first sector of the new cylinder is probed instead, and a disk that ends 4096 bytes past 500097024000 is enough to add the whole cylinder.

A bad sector in the middle of a readable disk is a different failure from the end of the device. I mark only the last 512 bytes of the new cylinder as failing, through fail_reads. Since the memory disk transfers whole sectors, the 4096-byte read touches that range and fails whole, and the cylinder must not be added. On the same disk, a call with the nonzero flag reads the healthy first sector and must then grow the disk to 7601 cylinders. This shows that the two flags really look at different places.

Redoing the boot geometry inside autoset_geometry needs a 4096-byte version too, since it combines reading the first sector with the recount. With an answer of 64 heads and 32 sectors and no hint, the count is 8, and those 8 cylinders fill 64 MiB exactly. The probe past them fails, and disk_size stays at 64 MiB. I reset boot_calls before the call, because the counter is shared between tests, and expect exactly one call of the reader.

The disk list test has a gap of its own. Its second and last disk is the one that does not grow, so its count of 60801 is the same whether that disk was probed or skipped. A third disk behind it, with 4096-byte sectors and room for 7601 cylinders, settles this. It can only grow if the walk goes past the second node, and it also mixes sector sizes in one list.

All the expected values come from arithmetic on sizes and from the behaviour that the 512-byte checks already establish. I leave the existing expectations as they are. I also do not pin how a 4096-byte disk reacts to a smaller but valid hint, because nothing in these cases establishes that result.

@@ -55,6 +55,13 @@
         fix_case{"nothing_known", 0, {0, 255, 63, 0}, 512, 1, 0},
         fix_case{"smaller_than_one_cylinder", 1 << 20, {0, 255, 63, 0}, 512, 1, 1 << 20},
         fix_case{"sectors_of_4096", 500107862016ULL, {0, 255, 63, 0}, 4096, 7600, 500107862016ULL},
+        // A cylinder of 255 * 63 sectors of 4096 is 65802240 bytes, and 7600 of them are 500097024000.
+        fix_case{"whole_cylinders_of_4096", 500097024000ULL, {0, 255, 63, 0}, 4096, 7600, 500097024000ULL},
+        // One sector less no longer fills the last cylinder.
+        fix_case{"one_sector_of_4096_short", 500097019904ULL, {7600, 255, 63, 0}, 4096, 7599,
+                 500097019904ULL},
+        // 100 * 16 * 63 * 4096.
+        fix_case{"size_from_cylinders_of_4096", 0, {100, 16, 63, 0}, 4096, 100, 412876800},
         // A device without geometry reports one head of one sector.
         fix_case{"one_head_one_sector", 1 << 20, {0, 1, 1, 0}, 512, 2048, 1 << 20},
         fix_case{"cylinder_count_saturates", 4ULL << 40, {0, 1, 1, 0}, 512, 0xFFFFFFFF, 4ULL << 40},
@@ -111,6 +118,7 @@
   u32 sectors;
   u32 sector_size;
   u32 cylinders;
+  u32 disk_sector_size = 512;  // the disk's sector size before the call
   friend void PrintTo(const boot_case &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -118,9 +126,9 @@
 
 TEST_P(GeometryFromBootTest, TakesHeadsSectorsAndSectorSize) {
   const boot_case &c = GetParam();
-  // The disk holds 64 MiB, or 131072 sectors of 512, and starts from 16 heads of 32 sectors. Any
-  // other result therefore comes from the reader's answer.
-  disk_ptr disk(mem_disk_new(64ULL << 20, 512));
+  // The disk holds 64 MiB, which is 131072 sectors of 512 or 16384 sectors of 4096, and starts from
+  // 16 heads of 32 sectors. Any other result therefore comes from the reader's answer.
+  disk_ptr disk(mem_disk_new(64ULL << 20, c.disk_sector_size));
   disk->scheme = &boot_scheme;
   disk->geom.heads_per_cylinder = 16;
   disk->geom.sectors_per_head = 32;
@@ -144,7 +152,12 @@
         boot_case{"zero_heads_counts_as_nothing", {0, 0, 32, 0}, 255, 63, 512, 9},
         // 16384 sectors of 4096 / (255 * 63) rounded up.
         boot_case{"sector_size_hint", {0, 255, 63, 4096}, 255, 63, 4096, 2},
-        boot_case{"impossible_sector_size_ignored", {0, 255, 63, 1000}, 255, 63, 512, 9}),
+        boot_case{"impossible_sector_size_ignored", {0, 255, 63, 1000}, 255, 63, 512, 9},
+        // The last value is the disk's own sector size. 16384 sectors / (64 * 32) = 8 cylinders
+        // exactly. On a disk of 4096, keeping the sector size differs from falling back to 512.
+        boot_case{"no_hint_keeps_4096", {0, 64, 32, 0}, 64, 32, 4096, 8, 4096},
+        boot_case{"impossible_hint_keeps_4096", {0, 64, 32, 1000}, 64, 32, 4096, 8, 4096},
+        boot_case{"hint_equal_to_the_disk", {0, 255, 63, 4096}, 255, 63, 4096, 2, 4096}),
     [](const ::testing::TestParamInfo<boot_case> &info) { return std::string(info.param.name); });
 
 // With no boot reader, boot_geometry stays 0 and the existing 16 heads and 32 sectors are kept.
@@ -160,20 +173,37 @@
   EXPECT_EQ(disk->geom.cylinders, 256u);
 }
 
-// A disk that reports 60801 cylinders of 255 heads and 63 sectors: whether
-// one more cylinder is found depends on how far the device can be read.
-disk_ptr reported_disk(u64 readable) {
+// The same recount on a disk of 4096-byte sectors: 16384 / (16 * 32) = 32. The sector size is the
+// disk's own and stays.
+TEST(GeometryFromBoot, WithoutSchemeReaderRecountsSectorsOf4096) {
+  disk_ptr disk(mem_disk_new(64ULL << 20, 4096));
+  const scheme_desc bare = scheme_named("bare", nullptr);
+  disk->scheme = &bare;
+  disk->geom = {1, 16, 32, 0};
+  unsigned char sector[4096] = {};
+  disk_geometry_from_boot(disk.get(), sector, 0);
+  EXPECT_EQ(disk->boot_geometry, 0);
+  EXPECT_EQ(disk->sector_size, 4096u);
+  EXPECT_EQ(disk->geom.heads_per_cylinder, 16u);
+  EXPECT_EQ(disk->geom.sectors_per_head, 32u);
+  EXPECT_EQ(disk->geom.cylinders, 32u);
+}
+
+// A disk of 255 heads and 63 sectors that reports 60801 cylinders with sectors of 512, or 7600 with
+// sectors of 4096: whether one more cylinder is found depends on how far the device can be read.
+disk_ptr reported_disk(u64 readable, u32 sector_size = 512) {
   // real_size is set to the reported size whatever the memory disk holds, and disk_fix_geometry
-  // brings the cylinder count to 60801. How far the disk can really be read decides only the
-  // probe's outcome.
-  disk_ptr disk(mem_disk_new(readable, 512));
+  // brings the cylinder count to the reported one. How far the disk can really be read decides only
+  // the probe's outcome.
+  disk_ptr disk(mem_disk_new(readable, sector_size));
   disk->real_size = 500107862016ULL;
   disk->geom = {0, 255, 63, 0};
   disk_fix_geometry(disk.get());
   return disk;
 }
 
-constexpr u64 ONE_MORE_CYLINDER = 500113474560ULL;  // 60802 * 255 * 63 * 512
+constexpr u64 ONE_MORE_CYLINDER = 500113474560ULL;       // 60802 * 255 * 63 * 512
+constexpr u64 ONE_MORE_CYLINDER_4096 = 500162826240ULL;  // 7601 * 255 * 63 * 4096
 
 // The probe reads the last sector of cylinder 60802, at ONE_MORE_CYLINDER - 512. Because that
 // sector reads, both the cylinder count and disk_size grow by one cylinder.
@@ -226,6 +256,67 @@
   EXPECT_EQ(disk->disk_size, 64ULL << 20);
 }
 
+// With sectors of 4096 the probe reads one whole sector of that size at the end of cylinder 7601,
+// and the disk grows by a cylinder of 255 * 63 such sectors.
+TEST(AutosetGeometry, AddsACylinderOfSectorsOf4096) {
+  disk_ptr disk = reported_disk(ONE_MORE_CYLINDER_4096, 4096);
+  ASSERT_EQ(disk->geom.cylinders, 7600u);
+  autoset_geometry(disk.get(), 0, 0);
+  EXPECT_EQ(disk_double_io(disk.get()).reads.back(), (io_call{ONE_MORE_CYLINDER_4096 - 4096, 4096}));
+  EXPECT_EQ(disk->geom.cylinders, 7601u);
+  EXPECT_EQ(disk->disk_size, ONE_MORE_CYLINDER_4096);
+}
+
+TEST(AutosetGeometry, LeavesADiskOf4096WhenTheProbeFails) {
+  // The second length lacks only the probed sector itself.
+  for (u64 readable : {u64{500107862016ULL}, ONE_MORE_CYLINDER_4096 - 4096}) {
+    disk_ptr disk = reported_disk(readable, 4096);
+    autoset_geometry(disk.get(), 0, 0);
+    EXPECT_EQ(disk->geom.cylinders, 7600u);
+    EXPECT_EQ(disk->disk_size, 500107862016ULL);
+  }
+}
+
+// The nonzero flag needs only the first sector of 4096 of the new cylinder.
+TEST(AutosetGeometry, NonZeroFlagProbesTheFirstSectorOf4096) {
+  const u64 cylinder_start = 7600ULL * 255 * 63 * 4096;
+  disk_ptr disk = reported_disk(cylinder_start + 4096, 4096);
+  autoset_geometry(disk.get(), 1, 0);
+  EXPECT_EQ(disk_double_io(disk.get()).reads.back(), (io_call{cylinder_start, 4096}));
+  EXPECT_EQ(disk->geom.cylinders, 7601u);
+  EXPECT_EQ(disk->disk_size, ONE_MORE_CYLINDER_4096);
+}
+
+// The device is long enough, but the last 512 bytes of the new cylinder are bad. They spoil the
+// whole last sector of 4096, so the probe of that sector fails. The first sector still reads, so
+// the nonzero flag adds the cylinder on the same disk.
+TEST(AutosetGeometry, BadLastSectorOf4096StopsOnlyTheLastSectorProbe) {
+  disk_ptr disk = reported_disk(ONE_MORE_CYLINDER_4096, 4096);
+  disk_double_faults(disk.get()).fail_reads(ONE_MORE_CYLINDER_4096 - 512, 512);
+  autoset_geometry(disk.get(), 0, 0);
+  EXPECT_EQ(disk->geom.cylinders, 7600u);
+  EXPECT_EQ(disk->disk_size, 500107862016ULL);
+  autoset_geometry(disk.get(), 1, 0);
+  EXPECT_EQ(disk->geom.cylinders, 7601u);
+  EXPECT_EQ(disk->disk_size, ONE_MORE_CYLINDER_4096);
+}
+
+// The boot reader gives no sector size, so the recount uses the disk's own 4096 bytes.
+TEST(AutosetGeometry, RedoesBootGeometryWithSectorsOf4096) {
+  disk_ptr disk(mem_disk_new(64ULL << 20, 4096));
+  disk->scheme = &boot_scheme;
+  disk->boot_geometry = 1;
+  boot_answer = {0, 64, 32, 0};
+  boot_calls = 0;
+  autoset_geometry(disk.get(), 0, 2);
+  EXPECT_EQ(boot_calls, 1);
+  EXPECT_EQ(disk->sector_size, 4096u);
+  EXPECT_EQ(disk->geom.heads_per_cylinder, 64u);
+  // 8 cylinders of 64 * 32 sectors fill the disk exactly, so the probe past them fails.
+  EXPECT_EQ(disk->geom.cylinders, 8u);
+  EXPECT_EQ(disk->disk_size, 64ULL << 20);
+}
+
 // At 0xFFFFFFFF a further cylinder would wrap a 32-bit count, so no read is made. The log is
 // cleared first, so the empty check covers only this call.
 TEST(AutosetGeometry, StopsAtTheLargestCylinderCount) {
@@ -240,17 +331,23 @@
 TEST(HdUpdateAllGeometry, ProbesEveryDiskOfTheList) {
   disk_ptr first = reported_disk(ONE_MORE_CYLINDER);
   disk_ptr second = reported_disk(500107862016ULL);
-  // The two nodes are linked by next and prev. Only the first disk can read one more cylinder, so
-  // only it grows.
-  disk_node nodes[2] = {};
+  disk_ptr third = reported_disk(ONE_MORE_CYLINDER_4096, 4096);
+  // The three nodes are linked by next and prev. The second disk cannot read one more cylinder and
+  // keeps its count. The third can, so its growth shows that the walk went on past the second.
+  disk_node nodes[3] = {};
   nodes[0].disk = first.get();
   nodes[0].next = &nodes[1];
   nodes[1].disk = second.get();
   nodes[1].prev = &nodes[0];
+  nodes[1].next = &nodes[2];
+  nodes[2].disk = third.get();
+  nodes[2].prev = &nodes[1];
   LogCapture log(0x3ff);
   hd_update_all_geometry(nodes, 0, 2);
   EXPECT_EQ(first->geom.cylinders, 60802u);
   EXPECT_EQ(second->geom.cylinders, 60801u);
+  EXPECT_EQ(third->geom.cylinders, 7601u);
+  EXPECT_EQ(third->disk_size, ONE_MORE_CYLINDER_4096);
   // rfind with position 0 tests a prefix: the log must begin with the function's name line.
   EXPECT_EQ(log.text().rfind("hd_update_all_geometry\n", 0), 0u);
 }
